The address book tests check the wallet that makes the changes, but never a wallet that loads the same file afterwards. A label could be stored in a form that the loader does not turn back into the right entry, and no test here would notice. We want coverage that a reloaded wallet has the labels that the sets and deletes left, for key and script addresses, and that later changes to it are reported correctly. The test of a wallet without a file should also check what each notification says, since today it only counts them.

The opening comment of these tests says that the "name" records and the signal follow every set and delete. That is a promise about one wallet object while it lives. The reason for writing the records is that the next start of the program can read them, and nothing here covers that half.

The fixture has the pieces for observing the first half. It connects a lambda to NotifyAddressBookChanged on pwallet, and the ReadName helper looks in the file instead of in mapAddressBook. But ReadName builds its key with the test's own CBase58Address call, so it shows that a record exists under that text. It does not show that the loader turns the text back into the same destination.

So I want a test that changes the book, replaces the wallet with a new one on "wallet.dat", loads it and compares the whole of mapAddressBook with an expected map. Comparing the whole map is stronger than looking up single labels, because an entry that should have gone, or a spurious one, also makes it fail.

The entries should be chosen so that the mistakes worth catching give different results. One is a key that the wallet generated, labelled "savings" and then "rent", so the loaded label has to be the later one. The other two share the value uint160(5), once as a CKeyID and once as a CScriptID. They differ only in their kind, which the address text carries in its version byte.

With those inputs I set the key id to "shop" and the script id to "escrow", and then delete the key id. Two "name" records should remain, and the loaded map should be the wallet's own key with "rent" and the script id with "escrow". If the two kinds shared a record, the delete would take "escrow" with it. If the loader confused them, "escrow" would come back under the key id. Either case fails the comparison.

The reloaded wallet should also behave as though it knows its entries. Setting the generated key to "savings" again should be reported as CT_UPDATED with isMine true, which also needs the key itself to have been loaded. Setting the script id to "deposit" should be CT_UPDATED with isMine false. Setting the deleted key id to "shop" should be CT_NEW, because no trace of it should be left in the loaded book.

This needs the recording to be attached to a second wallet. At present the connect call stands inside SetUp, so it reaches only the wallet that exists at that moment, and a wallet put into pwallet later would fire its signal to nobody. I move the lambda into a free function that takes the wallet and the vector. SetUp calls it, and the reload helper calls it again for the new wallet.

The two checks inside the lambda move with it: the pointer passed by the signal must be the wallet that was connected, and cs_wallet must be held by this thread. Capturing the wallet by reference, instead of reading pwallet through the fixture, ties the pointer check to the wallet that was actually connected. It also makes the function usable for a wallet that no fixture owns.

I connect only after the load. Whether loading fires the signal is a separate question that the wallet's header does not answer, and I do not want this test to settle it by accident. For the same reason the test clears vNotifications after the reload, so that the expected sequence covers only the changes made to the loaded wallet.

For the load itself I need a sign that it succeeded. LoadWalletFile sets fFirstRun on a successful load when the default key is not valid, and these tests never store a default key. Starting the flag at false and asserting that it is true afterwards therefore shows that the load went through. It would not work for a file with a default key, so the helper's comment says what the assertion relies on.

Lifetime is the point to be careful about. The helper destroys the old wallet together with its cs_wallet, so the test holds the lock for the first group of changes in an inner block and leaves that block before reloading. I put the new wallet into pwallet instead of a local variable because the fixture's TearDown waits for a loaded wallet's flush thread before it releases pwallet. A local wallet would be gone before that wait. It also means that the helper is meant to run once in a test.

The test without a file has a weaker check than it looks. It sets CKeyID(uint160(5)) to "x", deletes it, and expects nNotifications to be 2. If the delete were reported as CT_NEW, or the set with a wrong label, the count would still be 2 and the test would pass.

With the shared recording function that test can compare the firings themselves. I also add a second set, to "y", between the first set and the delete. Like the first it returns false because nothing is stored, yet FindAddressLabel should give "y". The expected sequence becomes "x" with CT_NEW, "y" with CT_UPDATED, and no label with CT_DELETED, all with isMine false because the wallet has no keys. Three exact tuples include what the count said, so no check is lost, and this wallet now gets the pointer and lock checks as well.

I considered adding a reload to the end of the existing set and delete test, but that test holds the wallet lock from before its first set to its end and would have to be restructured for it. A separate test keeps each failure easy to read. The only other things to change are the opening comment, which should mention the loaded book, and an include of <map> for the expected map. Everything that is expected follows from the wallet's declared behaviour, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The address book: its "name" records and its signal follow every set and delete.
+// The address book: its "name" records and its signal follow every set and delete, and a wallet
+// loaded from the file has the book that they left.
 
 #include "wallet/wallettestfile.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -20,6 +22,19 @@
 // One firing of the signal, as a tuple so that a whole sequence can be compared at once.
 typedef std::tuple<CDestination, std::string, bool, ChangeType> Notification;
 
+// Appends each later firing of the wallet's signal to vNotifications, in order.
+void RecordNotifications(CWallet& wallet, std::vector<Notification>& vNotifications)
+{
+    wallet.NotifyAddressBookChanged.connect([&wallet, &vNotifications](
+                                                CWallet* pwalletIn, const CDestination& address,
+                                                const std::string& label, bool isMine, ChangeType status) {
+        EXPECT_EQ(pwalletIn, &wallet);
+        // Fired with the wallet lock held, on this thread.
+        EXPECT_TRUE(LockHeldByThisThread(wallet.cs_wallet));
+        vNotifications.emplace_back(address, label, isMine, status);
+    });
+}
+
 class WalletAddressBookTest : public WalletFileTest
 {
 protected:
@@ -30,14 +45,19 @@
         // The base has to run first, since its wallet is used on the next line. Connecting here
         // means that each set and delete in a test body is recorded in order.
         WalletFileTest::SetUp();
-        pwallet->NotifyAddressBookChanged.connect([this](CWallet* pwalletIn, const CDestination& address,
-                                                         const std::string& label, bool isMine,
-                                                         ChangeType status) {
-            EXPECT_EQ(pwalletIn, pwallet.get());
-            // Fired with the wallet lock held, on this thread.
-            EXPECT_TRUE(LockHeldByThisThread(pwallet->cs_wallet));
-            vNotifications.emplace_back(address, label, isMine, status);
-        });
+        RecordNotifications(*pwallet, vNotifications);
+    }
+
+    // Puts a new wallet on the same file and loads it, as the next start would. For one use in a
+    // test, with the old wallet's lock released: that wallet is destroyed here.
+    void ReloadWallet()
+    {
+        pwallet.reset(new CWallet("wallet.dat"));
+        // These tests store no default key, so a load that succeeds sets the flag.
+        bool fFirstRun = false;
+        pwallet->LoadWalletFile(fFirstRun);
+        ASSERT_TRUE(fFirstRun);
+        RecordNotifications(*pwallet, vNotifications);
     }
 
     // Looks in the wallet's file, not in mapAddressBook, so a test can tell a stored label from
@@ -89,21 +109,63 @@
     EXPECT_EQ(RecordCounts()["name"], 1);
 }
 
+TEST_F(WalletAddressBookTest, ReloadedWalletHasTheStoredBook)
+{
+    const CDestination mine = GetKeyID(pwallet->GenerateNewKey());
+    // The same 160 bits as a key id and as a script id are two addresses, each with its own entry.
+    const CDestination key = CKeyID(uint160(5));
+    const CDestination script = CScriptID(uint160(5));
+    {
+        // Released before the reload, which destroys this wallet and its lock.
+        LOCK(pwallet->cs_wallet);
+        EXPECT_TRUE(pwallet->SetAddressBookEntry(mine, "savings"));
+        EXPECT_TRUE(pwallet->SetAddressBookEntry(key, "shop"));
+        EXPECT_TRUE(pwallet->SetAddressBookEntry(script, "escrow"));
+        EXPECT_TRUE(pwallet->SetAddressBookEntry(mine, "rent"));
+        EXPECT_TRUE(pwallet->DeleteAddressBookEntry(key));
+    }
+    EXPECT_EQ(RecordCounts()["name"], 2);
+    ASSERT_NO_FATAL_FAILURE(ReloadWallet());
+
+    LOCK(pwallet->cs_wallet);
+    const std::map<CDestination, std::string> mapExpected = {{mine, "rent"}, {script, "escrow"}};
+    EXPECT_EQ(pwallet->mapAddressBook, mapExpected);
+
+    // A loaded entry is known already, so a set updates it, while the deleted one is new again.
+    vNotifications.clear();
+    EXPECT_TRUE(pwallet->SetAddressBookEntry(mine, "savings"));
+    EXPECT_TRUE(pwallet->SetAddressBookEntry(script, "deposit"));
+    EXPECT_TRUE(pwallet->SetAddressBookEntry(key, "shop"));
+    const std::vector<Notification> vExpected = {
+        {mine, "savings", true, CT_UPDATED},
+        {script, "deposit", false, CT_UPDATED},
+        {key, "shop", false, CT_NEW},
+    };
+    EXPECT_EQ(vNotifications, vExpected);
+}
+
 TEST(WalletAddressBookNoFileTest, MapAndSignalChangeButNothingIsWritten)
 {
     CWallet wallet;
-    int nNotifications = 0;
-    wallet.NotifyAddressBookChanged.connect(
-        [&](CWallet*, const CDestination&, const std::string&, bool, ChangeType) { nNotifications++; });
+    std::vector<Notification> vNotifications;
+    RecordNotifications(wallet, vNotifications);
     const CDestination address = CKeyID(uint160(5));
     LOCK(wallet.cs_wallet);
     // Without a file the result is false because nothing was stored, yet the map has changed and
     // the signal has fired. A false result therefore does not mean that the entry is absent.
     EXPECT_FALSE(wallet.SetAddressBookEntry(address, "x"));
     EXPECT_EQ(wallet.mapAddressBook.count(address), 1u);
+    // The entry in the map is enough to make a second set an update.
+    EXPECT_FALSE(wallet.SetAddressBookEntry(address, "y"));
+    EXPECT_EQ(wallet.FindAddressLabel(address), std::optional<std::string>("y"));
     EXPECT_FALSE(wallet.DeleteAddressBookEntry(address));
     EXPECT_EQ(wallet.mapAddressBook.count(address), 0u);
-    EXPECT_EQ(nNotifications, 2);
+    const std::vector<Notification> vExpected = {
+        {address, "x", false, CT_NEW},
+        {address, "y", false, CT_UPDATED},
+        {address, std::string(), false, CT_DELETED},
+    };
+    EXPECT_EQ(vNotifications, vExpected);
 }
 
 TEST(WalletAddressBookNoFileTest, LabelLookupTellsAnEmptyLabelFromNoEntry)
